Our navigation tests never pin down which track and tick the mouse selects once the grid is scrolled, so a regression that ignored the scroll position could go unnoticed. Cover clicking and dragging in a scrolled grid, and pointing at tracks after the view has followed the cursor sideways.

The mouse checks just before NoViewportBeforeTheFirstDraw end with a selection at track 0 and tick 0. That is also what a conversion that left out scrollX and scrollY would give for the top left cell. ScrollFollowsTheCursor does move the view sideways and expects scrollX to equal one trackWidth, but it stops at the scroll value. Nothing there asks which track then lies under the pointer. The editor has to add the scroll position when it turns window coordinates into a cell, and a mistake there would make a user select, and then edit, the wrong events.

I want a case that sets scrollX to one trackWidth and scrollY to three times beatHeight, then presses just inside the first column and the first row. A beat is 960 ticks, so the press must give track 1 and tick 2880 for both corners of the selection. If the scroll were ignored, the same press would give track 0 and tick 0, so the two outcomes cannot be confused. A drag one column to the right and a quarter of a beat down must then put the moving corner at track 2 and tick 3120, while the clicked corner stays at track 1 and tick 2880.

Setting the scroll fields directly keeps this case independent of the wheel and of cursor following, so a failure points at the coordinate conversion. The sideways following deserves its own check where it already happens. After the move to track 13, the first column must read as track 1, and the column twelve places further right must read as track 13, the track the cursor has just reached. I use convertMouseCoords there because it is const, so the selection that the following moveCursor(-13, 0) starts from is untouched.

All points lie a few pixels inside their cells, so the checks do not depend on how an exact cell border is assigned. I leave out the header row and the beat column in a scrolled grid, because what they should select there is a separate question. The editor most likely handles scrolling correctly already, so I expect no change to it, only tests that hold the behaviour in place.

@@ -65,6 +65,23 @@
   ed.pointerPressed(5, ed.viewport.y + 2, false);  // the header row counts; left of tracks is track 0
   EXPECT_EQ(ed.cursorTrackClick, 0);
   EXPECT_EQ(ed.cursorTickClick, 0);
+}
+
+TEST_F(Navigation, MouseSelectsWhileScrolled) {
+  int32_t rowY = ed.viewport.y + ed.headerHeight;
+  ed.scrollX = ed.trackWidth;      // track 1 is the first column
+  ed.scrollY = 3 * ed.beatHeight;  // tick 2880 is the first row
+  ed.pointerPressed(ed.beatWidth + 5, rowY + 2, false);
+  EXPECT_EQ(ed.cursorTrackClick, 1);
+  EXPECT_EQ(ed.cursorTrackDrag, 1);
+  EXPECT_EQ(ed.cursorTickClick, 2880);
+  EXPECT_EQ(ed.cursorTickDrag, 2880);
+
+  ed.pointerDragged(ed.beatWidth + ed.trackWidth + 5, rowY + ed.beatHeight / 4 + 2, true);
+  EXPECT_EQ(ed.cursorTrackClick, 1);
+  EXPECT_EQ(ed.cursorTickClick, 2880);
+  EXPECT_EQ(ed.cursorTrackDrag, 2);
+  EXPECT_EQ(ed.cursorTickDrag, 3120);
 }
 
 TEST_F(Navigation, NoViewportBeforeTheFirstDraw) {
@@ -172,6 +189,9 @@
   EXPECT_EQ(ed.scrollX, 0);
   ed.moveCursor(1, 0);  // track 13 ends more than a beat column past the right edge
   EXPECT_EQ(ed.scrollX, ed.trackWidth);
+  // The pointer finds the tracks where the scrolled view shows them.
+  EXPECT_EQ(ed.convertMouseCoords(ed.beatWidth + 5, 100).first, 1);
+  EXPECT_EQ(ed.convertMouseCoords(ed.beatWidth + 12 * ed.trackWidth + 5, 100).first, 13);
   ed.moveCursor(-13, 0);
   EXPECT_EQ(ed.scrollX, 0);
 }
